The stage property tests drive every effect stage through its single-sample `process` alone. Seven of the nine stages (distortion, stereo delay, reverb, phaser, flanger, compressor and spatializer) also offer `processRun`, which promises the same bits as that many single calls. These tests hold none of them to that promise. Extend them so that, for those seven, processing in runs of mixed lengths gives exactly the output of single samples, with default, busy and random settings, and never allocates. A difference between the two paths would otherwise go unnoticed here.

The comment at the top of these tests lists three properties: a reset makes the same input give the same output, processing and refreshing never allocate, and random settings stay finite without subnormals. All three go through the rig's `step`, which calls the stage's `process` for one sample. Distortion, stereo delay, reverb, phaser, flanger, compressor and spatializer each declare a second entry, `processRun`, and that entry is not exercised by these properties.

The second path matters because it is separate code. The headers say as much: the stereo delay works on spans when its reads stay clear of its writes, the reverb goes stage by stage through pointers where no line reaches its end, and the distortion feeds its tanh in pairs. The effects chain also has a block entry with a limit of 16 samples per run, so `processRun` is probably what plays most of the time. A mistake in a span would leave all the single-sample checks green.

The contract is already written down, so I do not have to invent an expectation. The declarations say "the same bits", or that n samples come out as n calls of `process` would give them. The direct check is therefore two rigs of the same stage with the same settings and the same input, one stepped sample by sample and the other driven in runs, with exact equality on both channels. A tolerance would be weaker than what the headers promise.

I could repeat the finite-and-normal soak over runs instead, but that would only show that the run path does not blow up. A run that reads one slot too early still gives finite values. Equality with the single-sample path is the stronger statement, and the soak of that path then carries over to the runs for equal input.

The bitcrusher and the gator have no `processRun`. I could keep one typed suite and skip those two at run time, but permanent skips look like something unfinished. A second suite, `StageRuns`, over a list of the seven cases says plainly which stages the promise concerns. The shared default in `Case` can still mention `stage.processRun`, because a member of a class template is instantiated only when it is used, and nothing calls it for the other two.

The signatures differ, so each case needs one uniform call. Phaser, flanger, compressor and spatializer work in place on a left and a right pointer, and that becomes the default in `Case`. The distortion takes one mono buffer, so its case processes `left` and copies the result to `right`, which matches `step` giving the same value on both channels. The stereo delay reads a mono input and writes a pair, and the reverb reads a pair and writes another.

For those last two I do not assume that input and output may be the same memory. Nothing in their declarations allows it, and a span that writes its output before it has read all of its input would then fail for a reason the contract does not cover. The delay's case copies the dry input into a small array first, and the reverb's case collects the wet pair in two arrays and copies it back. Each array holds `kRefreshSamples` values, which is 16, so no heap memory is involved.

The refresh schedule needs the most care. `step` refreshes the coefficients whenever its counter `n` is a multiple of 16, before it processes that sample. The run driver, `stepRuns`, has to refresh at the same samples, or the outputs differ for reasons that have nothing to do with the stage. So it uses the same counter, refreshes when `n % kRefreshSamples` is 0, and ends each run no later than the next refresh. That also keeps every run within the 16 samples that the distortion and the phaser accept at most.

A concrete sequence shows how the driver behaves. With `n` at 0 it refreshes; if the drawn length is 5, the run takes 5 samples and `n` becomes 5. If the next draw is 16, only 11 samples remain before the refresh, so the run takes 11 and `n` becomes 16, where the coefficients are refreshed again. The single-sample rig refreshes at samples 0 and 16 as well, so both see the same coefficients throughout. At present these 16 samples are 16 calls of `process` and no run at all.

The lengths should be mixed but not purely uniform. From a uniform draw of 1 to 16 a full run would be rare, although it is the likeliest length in real use. Half of the draws therefore ask for the full period and the other half for a random length, which still gives single samples, odd lengths and short remainders. The generator is seeded with the case's own `kSoakSeed`, so a failure repeats exactly.

The settings come in three kinds, because the stages take different paths for them. The first block uses the defaults, where the dry/wet of the phaser, flanger and compressor is 0 and the spatializer's image is neutral, so the resting and neutral paths are compared too. Then come the rows of `busy()`, which wake those stages without a reset, and after them random settings from `randomize`. They are drawn on the single-sample rig, and `plain` and `tempoBpm` are copied to the other one, since the stereo delay also syncs to the tempo.

Twelve blocks of 4096 samples give 49152 samples per rate. At 8000, 48000 and 96000 Hz that is about 6.1, 1.0 and 0.5 seconds. The default delay is a dotted eighth at 120 BPM, or 375 ms, which is 36000 samples at 96 kHz, so even there the sound has time to come back out of the line. A higher rate would need more samples to say anything about the echoes.

I compare outputs and not internal state. State that matters reaches a later output, because both rigs keep running through all twelve blocks, and the headers promise the output and not that every resting field holds the same leftover value. On a mismatch the test reports the sample index along with the block and the rate, which is enough to find the run.

The allocation check mirrors the existing one: it first proves that the counter is live, then arms it around 4096 samples in runs, with refreshes included, for every row of `busy()` at three rates. The buffers are filled before the counter is armed, so their own storage is not counted. The output must also be finite and free of subnormals. The opening comment has to mention the new property, and `<algorithm>` is needed for `std::min`, `std::copy_n` and `std::all_of`.

@@ -1,11 +1,14 @@
 // Properties every effect stage keeps, checked once over all nine: a reset makes
 // the same input give the same output again, processing and refreshing never
-// allocate, and random settings stay finite without subnormals. Each stage's case
+// allocate, and random settings stay finite without subnormals. The seven stages
+// that also process whole runs of samples give the same output that way, again
+// without allocating. Each stage's case
 // below says how it is kept busy, what it is fed and how its soak is driven; the
 // settings, seeds and schedules are the ones its own tests used.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +76,28 @@
     // Recursive state that must stay finite and normal too.
     std::array<double, 0> soakState() const { return {}; }
     static bool withinBounds(Stereo, Stereo) { return true; }
+
+    // One run through the stage's processRun, at most kRefreshSamples long: left and
+    // right hold the input and take the output. Most stages work on the pair in
+    // place; a case whose stage is called differently has its own.
+    void processRun(double* left, double* right, int count) { this->stage.processRun(left, right, count); }
+
+    // count samples as count steps would take them, but in runs: half of them as
+    // long as can be, the others of a random length. A run ends where the next
+    // refresh is due, so the schedule is that of step.
+    void stepRuns(double* left, double* right, int count, std::mt19937& rng) {
+        const int period = static_cast<int>(test::kRefreshSamples);
+        std::uniform_int_distribution<int> length(1, period);
+        for (int i = 0; i < count;) {
+            const int sinceRefresh = static_cast<int>(this->n % test::kRefreshSamples);
+            if (sinceRefresh == 0) this->refresh();
+            const int drawn = rng() % 2 == 0 ? period : length(rng);
+            const int m = std::min({drawn, period - sinceRefresh, count - i});
+            static_cast<Self*>(this)->processRun(left + i, right + i, m);
+            this->n += static_cast<unsigned>(m);
+            i += m;
+        }
+    }
 };
 
 struct BitcrusherCase : Case<Bitcrusher, BitcrusherCase> {
@@ -110,6 +135,11 @@
         return {x, x};
     }
     std::array<double, 1> soakState() const { return {stage.state.toneState}; }
+    // Mono, in place; the result goes to both channels, as in step.
+    void processRun(double* left, double* right, int count) {
+        stage.processRun(left, count);
+        std::copy_n(left, count, right);
+    }
 };
 
 // Long tails: 40 blocks of 24000 samples, each with its own settings and sound only
@@ -140,6 +170,12 @@
         tempoBpm = 20.0 + 400.0 * unit(rng);
     }
     Stereo soakInput(std::mt19937& rng, int, int i) { return {i % 24000 < 4000 ? signal(rng) : 0.0, 0.0}; }
+    // Mono in, a pair out: the input is kept apart from the output.
+    void processRun(double* left, double* right, int count) {
+        std::array<double, test::kRefreshSamples> dry{};
+        std::copy_n(left, count, dry.begin());
+        stage.processRun(dry.data(), left, right, count);
+    }
     std::array<double, 9> soakState() const {
         const StereoDelayState& st = stage.state;
         return {st.delay,    st.modPhase, st.duckEnv,     st.hpIn[0],    st.hpIn[1],
@@ -172,6 +208,14 @@
     Stereo soakInput(std::mt19937& rng, int, int i) {
         if (i % 24000 >= 3000) return {};
         return {signal(rng), signal(rng)};
+    }
+    // The wet pair goes to buffers of its own.
+    void processRun(double* left, double* right, int count) {
+        std::array<double, test::kRefreshSamples> wetL{};
+        std::array<double, test::kRefreshSamples> wetR{};
+        stage.processRun(left, right, wetL.data(), wetR.data(), count);
+        std::copy_n(wetL.begin(), count, left);
+        std::copy_n(wetR.begin(), count, right);
     }
     std::array<double, 14> soakState() const {
         const ReverbState& st = stage.state;
@@ -272,6 +316,14 @@
 using Cases = ::testing::Types<BitcrusherCase, DistortionCase, StereoDelayCase, ReverbCase, PhaserCase,
                                FlangerCase, CompressorCase, GatorCase, SpatializerCase>;
 TYPED_TEST_SUITE(StageProperties, Cases, CaseNames);
+
+// The stages with a processRun; the bitcrusher and the gator have none.
+template <class T>
+struct StageRuns : ::testing::Test {};
+
+using RunCases = ::testing::Types<DistortionCase, StereoDelayCase, ReverbCase, PhaserCase, FlangerCase,
+                                  CompressorCase, SpatializerCase>;
+TYPED_TEST_SUITE(StageRuns, RunCases, CaseNames);
 
 // A reset after a history: the same input gives the output of the fresh stage,
 // to the bit.
@@ -341,5 +393,71 @@
     }
 }
 
+// Two rigs take the same input, one sample by sample and one in runs, and agree to
+// the bit: first with the defaults, where several stages rest, then with each busy
+// row, then with random settings, all without a reset in between.
+TYPED_TEST(StageRuns, RunsGiveTheSameOutputAsSingleSamples) {
+    constexpr int kBlocks = 12;
+    constexpr int kBlockSamples = 4096;
+    const std::vector<Settings> rows = TypeParam::busy();
+    for (double fs : {8000.0, 48000.0, 96000.0}) {
+        std::mt19937 rng(TypeParam::kSoakSeed);
+        TypeParam single(fs);
+        TypeParam runs(fs);
+        single.restart();
+        runs.restart();
+        std::vector<double> left(kBlockSamples), right(kBlockSamples);
+        std::vector<Stereo> expected(kBlockSamples);
+        for (int block = 0; block < kBlocks; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " at " << fs);
+            if (block > static_cast<int>(rows.size())) {
+                single.randomize(rng, block);
+            } else {
+                single.plain = test::plainDefaults();
+                if (block > 0) single.set(rows[static_cast<std::size_t>(block - 1)]);
+            }
+            runs.plain = single.plain;
+            runs.tempoBpm = single.tempoBpm;
+            for (int i = 0; i < kBlockSamples; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                const Stereo in = single.soakInput(rng, block, i);
+                left[k] = in.left;
+                right[k] = in.right;
+                expected[k] = single.step(in);
+            }
+            runs.stepRuns(left.data(), right.data(), kBlockSamples, rng);
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                ASSERT_EQ(left[k], expected[k].left) << k;
+                ASSERT_EQ(right[k], expected[k].right) << k;
+            }
+        }
+    }
+}
+
+TYPED_TEST(StageRuns, RunsNeverAllocate) {
+    ASSERT_TRUE(test::allocationCounterLive()) << "the counting operator new is not the one linked in";
+    constexpr int kSamples = 4096;
+    const std::vector<Settings> rows = TypeParam::busy();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (double fs : {8000.0, 48000.0, 192000.0}) {
+            SCOPED_TRACE(testing::Message() << "settings " << row << " at " << fs);
+            TypeParam rig(fs);
+            rig.set(rows[row]);
+            rig.restart();
+            std::mt19937 rng(3);
+            std::vector<double> left, right;
+            for (int i = 0; i < kSamples; ++i) {
+                left.push_back(std::sin(0.01 * i));
+                right.push_back(std::cos(0.01 * i));
+            }
+            const long allocations =
+                test::allocationsDuring([&] { rig.stepRuns(left.data(), right.data(), kSamples, rng); });
+            EXPECT_EQ(allocations, 0);
+            EXPECT_TRUE(std::all_of(left.begin(), left.end(), finiteAndNormal));
+            EXPECT_TRUE(std::all_of(right.begin(), right.end(), finiteAndNormal));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk
